The tests that start the qd7 program can leave it running when they fail part-way. When the window never appears, for example, the test stops at once, while the program lives on and keeps its single-instance lock. The tests that follow then fail for a reason that has nothing to do with them, which hides the real fault. Every qd7 a test starts should be gone once that test is over, however it ends, and the window tests should not leave their display connection open either. Tests that pass must check exactly what they check today.

The tests that run the real program fork a child, wait until it holds its lock, and then ask it to end with SIGTERM or by closing its window. The way out is written only at the end of the successful path. An assertion that fails earlier returns from the function at once, and nothing on that return path deals with the child.

runUntilFramesThenClose shows the problem most clearly. After the lock is taken, it opens the display and asserts that the connection is not null. It then looks for the window and asserts that exactly one was found, and later asserts that XGetWindowAttributes succeeds. Each of these can return while the program is alive. The last two also skip XCloseDisplay, so the connection to the server stays open in the test process.

This matters because the program allows a single instance. ASecondInstanceExitsWithOne expects a second qd7 to exit with 1 while the first one holds the lock. A leftover child therefore makes later starts exit with 1 as well, and those tests report that the program never took its lock. One real failure turns into several misleading ones.

The other tests have smaller windows of the same kind. In the SIGTERM test, the headless test and the two-instance test, the child outlives the test if it does not end within the bound given to waitBounded. It may be that waitBounded already kills a child that overstays; that still has to be checked in its header. I want a solution that is correct in both cases, so it must not assume that the child is still there to be reaped.

I choose a small scope object, ChildGuard, that holds the pid and does its work in the destructor. The alternative is a kill and a wait before each early return, but the ASSERT macros return by themselves, so every one of them would have to be rewritten as a condition, and the next assertion somebody adds would bring the leak back. A cleanup in the fixture's TearDown would need the pids stored in the fixture, and runUntilFramesThenClose is a free function. A scope object also ends the child before the test body is left, so it is gone before the fixture tears down the folder it runs in.

The destructor first calls waitpid with WNOHANG. A result of 0 means that the child is still running, and only then does the guard send SIGKILL and wait for it. If the child has just ended by itself, this call reaps it and returns its pid. If waitBounded has already collected it, the call returns -1 and the guard does nothing, so it never signals a number that no longer belongs to a child of ours. I use SIGKILL and not SIGTERM because a child that reaches this point may be the very one that ignored SIGTERM.

A failed fork needs care. It gives -1, and both waitpid and kill treat -1 as a request about many processes: any child for the first, every process the user may signal for the second. The guard therefore ignores any pid that is not positive.

Take a run in which the window never shows up. The search loop makes 6000 tries with a 10 ms sleep after each, found stays empty, and ASSERT_EQ compares 0 with 1 and returns. Under the present lines the child keeps running and dpy stays open. With the guard, the connection is closed first, then waitpid gives 0, the child is killed and reaped, and the next test starts with the lock free. In a run that passes, waitBounded has already taken the exit status, so the guard's waitpid gives -1 and the results checked are the same as before.

For the display I use a local struct with a destructor, declared right after the null check so that it never closes a null connection. The explicit XCloseDisplay then has to go, since closing twice would be an error. The connection now closes a little later, after the final two assertions, and those only look at the exit status and at stderr.txt, so the order does not affect them.

The guard deserves tests of its own, because on a healthy program its important branch never runs. One forks an idle child, checks that it is running, lets the guard go out of scope, and expects waitpid to answer -1, which shows that the child was both ended and reaped. The other keeps an idle child running while guards for a failed fork and for a child already waited for come and go, and expects it to be untouched. The idle child sets an alarm of 60 seconds, so it cannot linger even if the guard is broken.

@@ -676,6 +676,60 @@
 
 using Program = InFolder;
 
+// Ends and reaps a child that is still running when its test is left, by a
+// failed assertion say: a qd7 that lives on would keep the single-instance
+// lock from the tests after it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : mPid(pid) {}
+    ~ChildGuard() {
+        // 0 is a running child; one already waited for gives -1 and is left alone.
+        if (mPid <= 0 || waitpid(mPid, nullptr, WNOHANG) != 0) return;
+        kill(mPid, SIGKILL);
+        waitpid(mPid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t mPid;
+};
+
+pid_t startIdleChild() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);   // ends by itself should the guard fail
+        pause();
+        _exit(99);
+    }
+    return pid;
+}
+
+TEST(ChildGuardTest, EndsAndReapsARunningChild) {
+    const pid_t pid = startIdleChild();
+    ASSERT_GT(pid, 0);
+    {
+        const ChildGuard guard(pid);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);   // still running
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // no such child any more
+}
+
+TEST(ChildGuardTest, AFailedForkAndAReapedChildTouchNoOtherChild) {
+    const pid_t idle = startIdleChild();
+    ASSERT_GT(idle, 0);
+    const ChildGuard idleGuard(idle);
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    {
+        const ChildGuard failedFork(-1);
+        const ChildGuard reaped(ended);
+    }
+    EXPECT_EQ(waitpid(idle, nullptr, WNOHANG), 0);
+}
+
 TEST_F(Program, SigtermEndsWithZeroAndWritesConfig) {
     std::ofstream("config.ini") << "; operator notes stay\r\n[CPU]\r\nJobThread=1\r\n";
     const pid_t pid = fork();
@@ -685,6 +739,7 @@
         _exit(99);
     }
     int status = 0;
+    const ChildGuard guard(pid);
     if (!waitForLockHolder(pid, 60)) {   // by then its signal handlers are in place
         waitBounded(pid, &status, 0);
         FAIL() << "the program never took its lock (status " << status << "): " << readFile("stderr.txt");
@@ -707,6 +762,7 @@
         _exit(99);
     }
     int status = 0;
+    const ChildGuard firstGuard(first);
     if (!waitForLockHolder(first, 60)) {
         waitBounded(first, &status, 0);
         FAIL() << "the first instance never took the lock";
@@ -716,6 +772,7 @@
         execl(QD7_BINARY, QD7_BINARY, static_cast<char*>(nullptr));
         _exit(99);
     }
+    const ChildGuard secondGuard(second);
     const bool secondEnded = waitBounded(second, &status, 60);
     EXPECT_TRUE(secondEnded);
     EXPECT_TRUE(WIFEXITED(status));
@@ -762,12 +819,17 @@
 // 1080 display mode), then closes the window; the exit status in *status.
 void runUntilFramesThenClose(const std::string& display, int* status) {
     const pid_t pid = startQd7(display);
+    const ChildGuard guard(pid);
     if (!waitForLockHolder(pid, 60)) {
         waitBounded(pid, status, 0);
         FAIL() << "the program never took its lock (status " << *status << "): " << readFile("stderr.txt");
     }
     Display* dpy = XOpenDisplay(display.c_str());
     ASSERT_NE(dpy, nullptr);
+    struct Closer {   // closes the connection wherever the checks below stop
+        Display* dpy;
+        ~Closer() { XCloseDisplay(dpy); }
+    } closer{dpy};
     std::vector<::Window> found;
     for (int i = 0; i < 6000 && found.empty(); ++i) {
         found = windowsNamed(dpy, "RenzilDulks. by VKR");
@@ -796,7 +858,6 @@
     XSendEvent(dpy, found[0], False, NoEventMask, &e);
     XSync(dpy, False);
     const bool ended = waitBounded(pid, status, 120);
-    XCloseDisplay(dpy);
     ASSERT_TRUE(ended) << "still running after the close: " << readFile("stderr.txt");
     ASSERT_TRUE(WIFEXITED(*status));
 }
@@ -837,6 +898,7 @@
 
 TEST_F(Program, WithoutADisplayTheWindowStaysHeadlessAndSaysSo) {
     const pid_t pid = startQd7("");
+    const ChildGuard guard(pid);
     int status = 0;
     if (!waitForLockHolder(pid, 60)) {
         waitBounded(pid, &status, 0);
